The request parser promises that each step of reading a body gives at most as many bytes as the caller asks for. The parser tests ask for one fixed size and do not check the length of what comes back, so a broken promise would go unnoticed. Check that limit, and cover several sizes for Content-Length and chunked bodies, with the body and the request's end unaffected.

The parser's header says that `parse_body` gives `data` at most `max_data` long, as the next piece of the body. The `parse` helper in these tests passes a literal 7 as that limit, appends `step.data` to `out.body` and erases `step.consumed` bytes from `pending`. It does not compare the length of `step.data` with the 7 it passed. Joining the pieces also hides how long each one was, so the assembled body says nothing about the limit. A caller that reads into a buffer of a given size depends on this promise, so it deserves a check of its own.

Take a request with Content-Length 15 and the body "hello, world!..", fed whole. Suppose the parser ignored `max_data` and gave all 15 bytes in one step. Under the present lines the helper appends them, `body` is right, `consumed` is right, and a test built on those values passes. With the comparison in the helper, 15 is checked against 7 and the test fails at the step that broke the limit. A correct parser passes as before, because pieces of 7 or fewer bytes still join to the same text.

I put the comparison inside the helper's body loop, since that is where each step is still separate. Recording the longest piece in `Parsed` would also work, but then every test would have to remember to look at it, whereas a check in the loop covers each test that reads a body through the helper. `EXPECT_LE` is not fatal, so it is allowed in a function that returns a value. The limit becomes a last parameter that defaults to 7, so existing calls keep the value they use today. The shorter overload can stay as it is, because a test that wants another limit can pass in its own parser.

The new test needs sizes on both sides of the interesting boundaries. A limit of 1 makes the parser stop and go on inside a chunk again and again; 5 equals the first of two chunks; 15 equals the whole body; 4096 is more than there is to give. The same text is sent with a length, as one chunk and as two chunks, so both kinds of framing are held to the same result. Feeding the input whole matters most here: when one byte arrives at a time, no piece can be longer than 1 and the limit does nothing. Pieces of 1 and 4 bytes still show that the limit and the cuts in the input do not disturb each other.

The test also puts the start of another request behind each body and expects `consumed` to equal the size of the first request. With a limit of 4096 and 15 body bytes, a parser that trusted the limit rather than the framing would run into that next request. Checking `done`, `body` and `consumed` together pins down that `max_data` changes only how the body is cut, and neither what it says nor where it ends.

@@ -23,8 +23,10 @@
   std::size_t consumed = 0;  // bytes of the input that belong to this request
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, as a connection would, and reads the body to its end.
-Parsed parse(RequestParser& parser, std::string_view bytes, std::size_t piece = std::string::npos) {
+// Feeds `bytes` in pieces of `piece` bytes, as a connection would, and reads the body to its end,
+// asking for at most `max_data` bytes of it at a time.
+Parsed parse(RequestParser& parser, std::string_view bytes, std::size_t piece = std::string::npos,
+             std::size_t max_data = 7) {
   Parsed out;
   // Bytes that have been fed but not yet taken by the parser.
   std::string pending;
@@ -53,7 +55,9 @@
   // so the loop would otherwise break with done still false.
   while (out.head_done && !parser.is_done() && parser.fault() == RequestFault::none) {
     if (pending.empty() && !more()) break;
-    const auto step = parser.parse_body(pending, 7);
+    const auto step = parser.parse_body(pending, max_data);
+    // Checked at each step, because the joined body no longer shows how long its pieces were.
+    EXPECT_LE(step.data.size(), max_data);
     // The data is appended before pending is erased, so that it is still whole if it points into
     // pending. For a chunked body, consumed also counts size lines, line ends and trailers, and so
     // exceeds the length of the data.
@@ -196,6 +200,32 @@
       parse("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3, 3\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n");
   EXPECT_TRUE(p.done);
   EXPECT_EQ(p.body, "abc");
+}
+
+// The size asked for only cuts the body into pieces, whose lengths parse() checks; what the body
+// says and where it ends stay the same. The sizes are one byte, the first of the two chunks, the
+// whole body, and more than there is, which must not reach into the request behind it.
+TEST(RequestParser, BodyPiecesKeepToTheSizeAskedFor) {
+  const std::string text = "hello, world!..";
+  const std::string chunked = "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* what;
+    std::string request;
+  } cases[] = {{"by length", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 15\r\n\r\n" + text},
+               {"one chunk", chunked + "f\r\n" + text + "\r\n0\r\n\r\n"},
+               {"two chunks", chunked + "5\r\nhello\r\na\r\n, world!..\r\n0\r\n\r\n"}};
+  for (const auto& c : cases) {
+    for (std::size_t max_data : {std::size_t{1}, std::size_t{5}, std::size_t{15}, std::size_t{4096}}) {
+      // Only input fed in long pieces lets the limit take effect; the short ones mix both cuts.
+      for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{4}}) {
+        RequestParser parser;
+        const Parsed p = parse(parser, c.request + "GET /next HTTP/1.1\r\n", piece, max_data);
+        EXPECT_TRUE(p.done) << c.what << ", max_data " << max_data << ", piece " << piece;
+        EXPECT_EQ(p.body, text) << c.what << ", max_data " << max_data << ", piece " << piece;
+        EXPECT_EQ(p.consumed, c.request.size()) << c.what << ", max_data " << max_data << ", piece " << piece;
+      }
+    }
+  }
 }
 
 // A chunk-size line counts its digits, extensions and CRLF; at its limit it is taken, one byte past
